The preview window opens before the effects of extracting are known, and fits itself again once they are all worked out. By then the user may have dragged a column to another width or resized the window, and that is undone: every column goes back to its measured width, and a window without a remembered size grows back to at least the default. Column widths and a window size that the user has set in the meantime should survive that moment. Whatever the user has not touched should still fit the finished effects as it does today.

The `workedOut` handler runs once the effects of all the rows are known, which can be seconds after the window has opened, because the model computes digests and reads large entries on its own threads. The handler calls `fitColumns()` and then, if `sizeKept_` is false, resizes to `defaultSize().expandedTo(size())`. Neither step asks whether the columns or the window are still as the constructor left them. The handler treats the whole interval as if nobody had used the window.

For the columns, suppose the name column is fitted at 200 pixels on opening and the user drags it to 320 to read a long name. If the new measurement again gives 200, the present handler sets the column back to 200 while the user is reading it. For the window, suppose it opens at 760 by 520, the user shrinks it to 600 by 400, and the finished effects make the default 900 by 520. `expandedTo` takes the larger value in each direction, so the window jumps to 900 by 520. A window the user has set to 800 by 700 becomes 900 by 700.

The cause is that the handler has nothing to compare with. I let it capture two things when it is connected: the section widths as fitted on opening, and the window's size at that point. When the signal arrives it reads the current widths before calling `fitColumns()`, so a column whose width differs from the captured one has been dragged. After the fitting, `restoreDragged` gives those columns the user's width back. In the example the name column ends at 320, while an untouched effect column still widens to its finished texts.

I considered listening to `sectionResized` instead, but that signal is also emitted when the program resizes a section, so I would need a flag around each of our own calls. Comparing widths needs no such bookkeeping. It also covers a double click on a column's border, which changes the width without a drag. Keeping both values in the lambda fits their use, since this one handler is all that needs them, and the class declaration stays as it is.

One column needs care. If the header stretches its last section, that section changes width whenever the table does, including at the first showing, and a plain comparison would take that for a drag. Whether `dressRowTable` turns stretching on still has to be checked, so I ask the header through `stretchLastSection()` and leave the filling column out of the comparison. It is then simply fitted as it is now.

`columnsWidth_` has to follow as well, because `defaultSize()` probably derives the window's width from it. `restoreDragged` therefore returns how much wider the columns are together than the fitting made them, and the handler adds that amount. With the name column at 320 instead of 200 the sum grows by 120, so a window the user has not resized widens enough for the dragged column too. If a column was made narrower, the amount is negative and the window asks for less.

For the window, the handler now resizes only if `size()` still equals the size it opened at. I compare with `opened.expandedTo(minimumSize())`, because the layout may raise a window to its minimum size when it is shown, and that is not the user's doing. The 600 by 400 and 800 by 700 windows stay as they are, and the untouched 760 by 520 window still becomes 900 by 520. A maximized window normally differs from its opening size too, so it is left alone. A remembered size still rules out any widening, as `sizeKept_` does now.

A test should drag one column and resize the window before `workedOut`, then check that both hold while another column fits its new text. A second test should touch nothing and check that the window still widens, and a third should drag only a column and check that the window makes room for it. The comment above `fitColumns()` says the columns are measured once, which is already untrue since the handler measures them again, so I correct it as well.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace ostrilo {
 namespace {
@@ -42,6 +43,30 @@
 QString archiveName(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
     return displayText(name.isEmpty() ? path : name);
+}
+
+std::vector<int> sectionWidths(const QHeaderView* header) {
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.push_back(header->sectionSize(column));
+    return widths;
+}
+
+// After a new fitting, gives the columns the user had dragged from their
+// `fitted` width to the `current` one that width back; returns how much
+// wider the columns are together for it.
+int restoreDragged(QHeaderView* header, const std::vector<int>& fitted, const std::vector<int>& current) {
+    // A last column that fills the table follows the window, not the user.
+    const int filling = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    int wider = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = current[std::size_t(column)];
+        if (column == filling || width == fitted[std::size_t(column)])
+            continue;
+        wider += width - header->sectionSize(column);
+        header->resizeSection(column, width);
+    }
+    return wider;
 }
 
 } // namespace
@@ -63,11 +88,16 @@
             guarded([this] { EntriesSelect(); }));
     connect(ExtractButton, &QPushButton::clicked, this, guarded([this] { done(1); }));
     connect(CloseButton, &QPushButton::clicked, this, guarded([this] { reject(); }));
-    // Once every effect is known the columns fit it, and a window at its
-    // default size widens to show them whole.
-    connect(model_, &PreviewEntriesModel::workedOut, this, guarded([this] {
+    // Once every effect is known the columns fit it, save those the user has
+    // dragged meanwhile, and a window still at the default size it opened at
+    // (or the least its layout allows) widens to show them whole.
+    QHeaderView* header = Entries->horizontalHeader();
+    connect(model_, &PreviewEntriesModel::workedOut, this,
+            guarded([this, header, fitted = sectionWidths(header), opened = size()] {
+                const std::vector<int> current = sectionWidths(header);
                 fitColumns();
-                if (!sizeKept_)
+                columnsWidth_ += restoreDragged(header, fitted, current);
+                if (!sizeKept_ && size() == opened.expandedTo(minimumSize()))
                     resize(defaultSize().expandedTo(size()));
             }));
     if (library_)
@@ -165,7 +195,8 @@
 
 // Every column as wide as the widest text of the rows measured (those in
 // view and a few beyond), so that nothing is cut at the default size in
-// either language; measured once, and what they need kept for the size.
+// either language; measured on opening and again when every effect is known,
+// and what they need kept for the size.
 void TPreviewDlg::fitColumns() {
     QHeaderView* header = Entries->horizontalHeader();
     const QAbstractItemView* view = Entries;
